The fault-injection tests for opening and closing are uneven. Opens of a missing file and reads of an existing database are covered well. Writers on an existing database and opens that replace one have only a few planned faults, and writers filling an empty file have none. After a failed open the tests compare only the file's length, so damaged bytes would pass. Closing is tested under faults only for a writer. Please cover these cases, make sure that no read, seek, write or allocation of an open escapes testing, and check that whatever a failed open leaves is safe and can be replaced.

The fault table plans one fault per row and checks the code, the file length, the lock and the leaks. Its weakness is which rows it has. For write_existing there are three: a failed flock, a short second read and a failed first lseek. For replace_existing there are four: flock, ftruncate, the second fstat and the first write. A writer that mishandles a failed allocation or a failed directory read would therefore pass.

Replacing a database is the riskiest open of all, because the old content is gone once the truncation has happened. Today the only write fault in that scenario is the first write. A fault at the second block, at the header or at the final fsync is not exercised there, although the create rows exercise the corresponding points. I want the same points pinned for replace_existing.

A further starting state has no scenario at all: a writer in mode 1 on an empty file. Such an open lays a fresh database into the file, so it can fail at each step that creation can. The difference is that the file exists beforehand, so an early failure must leave it there with length 0, where a create leaves no file. I add a scenario named fill_empty with rows for this.

The second weakness is what the table checks afterwards. It compares file_length with length_after and nothing else about the content. Take read_existing with lseek number 1 failing, on a 1536-byte database. Under the present lines, an open that returned VORN_E_SEEK but overwrote one byte in place would still leave 1536 bytes and pass. With a comparison of the bytes against the starting content, the same defect fails the test.

That comparison cannot apply to every row, because a replacing open that gets past its truncation is supposed to lose the old bytes. The condition I use is that the file existed and that length_after equals its starting size. For replace_existing this selects the rows that end at 3072 bytes, and for the two scenarios on a 512-byte-block database it selects the rows that end at 1536. For fill_empty it selects the rows that end at 0, where the comparison is trivially true.

For files cut off in the middle of being written, the property that matters is the one the comment in the create rows states: the header goes last, so no header names something that is not there. I check it by opening the leftover as a reader. If the reader refuses it, that is acceptable. If the reader opens it, the bytes must pass expect_fresh_layout for the block size in its header. A short header write is the interesting case. It loses only the last byte of the block, so the header's fields are on disk and the file counts as whole.

I also want to know that a failed open does not spoil the path for good. A clean open with VORN_OPEN_NEW should put a fresh 512-byte-block database there whatever the fault left: no file, an empty one, a partial one or an old database. This check runs last for each row, because it overwrites the evidence that the other checks read.

More rows alone do not solve the underlying problem, which is that the rows name calls by number. If the open makes one more allocation than the last row knows about, nothing tests it. This is not far-fetched: the handle has a disk_header, a copy of the header block that only a writer keeps, so a writer probably allocates once more than a reader. I would have to guess its position in order to write a row for it.

So besides the table I add a test that finds the numbers itself. It plans a fault at call 1, then 2, and so on, and stops when an open finishes without having reached the planned number. For create and writes, numbers 1, 2 and 3 should each give a null handle and VORN_E_WRITE. Number 4 should not be reached, so that open must succeed and close cleanly. At present a write with no row of its own would go unnoticed; in the new test it is simply the next number.

I limit this test to allocations, seeks, reads and writes. The public header says that a failure of any of these is fatal to the call and gives the code for each, so one expected code per kind is justified. The failed ftruncate is deliberately ignored by the open, and fstat, flock and fsync keep their explicit rows. Short results are planned only for read and write, since a short allocation has no meaning and a seek that lands elsewhere stays with its rows in the table.

The setup switch inside the table test now has a second user, so I move it into a function that returns the mode, whether the file exists and its content. Keeping the switch where it is would mean copying it into the new test, and the two copies could drift apart. I also replace the number in the trace message with the scenario's name, because inserting fill_empty second shifts the numbers and a name is easier to read in any case.

The neighbouring test that counts fsync calls on failed opens benefits from the same attention. It covers a failed first block on a new file but not a failed header write, and for a truncated file it covers only the status query. I add rows for the failed header write and for a first block that fails after truncation, each expecting one sync. I also add a reader whose third read fails, which expects none.

The close test opens only with VORN_OPEN_WRITE. A reader also unlocks and closes its descriptor, so a failure there must likewise release everything, leave vorn_errno at 7 and report nothing. I make the loop run over pairs of mode and call. There is no pair of reader and fsync, because a reader never syncs and the planned fault would not be reached. Instead the test counts fsync calls and expects 0 for a reader and 1 for a writer.

The expected values for the new rows follow from the create rows. Once a replacing open has truncated, or a writer has found an empty file, the lengths are the same: 1023 after a short first write, 1024 after a failed second write, and 1536 once the header is reached. What I infer is that all three scenarios go through the same creation code, which is probably so given the matching codes and lengths. No existing check is loosened.

@@ -386,8 +386,11 @@
       {"new file, first block not written", VORN_OPEN_CREATE, false, call::write, 1, 1},
       {"new file, header buffer", VORN_OPEN_CREATE, false, call::alloc, 3, 1},
       {"writer, directory seek", VORN_OPEN_WRITE, true, call::lseek, 1, 1},
+      {"new file, header block not written", VORN_OPEN_CREATE, false, call::write, 3, 1},
       {"truncated, status query", VORN_OPEN_NEW, true, call::fstat, 2, 1},
+      {"truncated, first block not written", VORN_OPEN_NEW, true, call::write, 1, 1},
       {"reader, directory seek", VORN_OPEN_READ, true, call::lseek, 1, 0},
+      {"reader, directory read", VORN_OPEN_READ, true, call::read, 3, 0},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -457,13 +460,71 @@
   vorn_close(db);
 }
 
-// One planned fault per row, in one of four open scenarios.
+// The open scenarios that faults are planned in. fault_rows has one planned fault per row; the
+// sweep that follows its test finds the calls of each scenario by itself.
 enum class scenario {
   create,           // mode 2 on a missing file, block size 512
+  fill_empty,       // mode 1 on an empty file, block size 512
   read_existing,    // mode 0 on a 512-byte-block database
   write_existing,   // mode 1 on a 512-byte-block database
   replace_existing  // mode 3 on a 1024-byte-block database, block size 512
 };
+
+constexpr scenario all_scenarios[] = {scenario::create, scenario::fill_empty,
+                                      scenario::read_existing, scenario::write_existing,
+                                      scenario::replace_existing};
+
+// The names are indexed by the enumerator value, so their order must follow the enumerators.
+const char* scenario_name(scenario s) {
+  static const char* const names[] = {"create", "fill empty", "read existing", "write existing",
+                                      "replace existing"};
+  return names[static_cast<int>(s)];
+}
+
+// What a scenario has on disk before the open, and the mode the open asks for.
+struct starting_point {
+  int32_t mode;
+  bool exists;
+  std::vector<uint8_t> content;
+};
+
+// db512 and db1024 are the bytes of fresh databases of those block sizes.
+starting_point start_of(scenario where, const std::vector<uint8_t>& db512,
+                        const std::vector<uint8_t>& db1024) {
+  switch (where) {
+    case scenario::create:
+      break;
+    case scenario::fill_empty:
+      return {VORN_OPEN_WRITE, true, {}};
+    case scenario::read_existing:
+      return {VORN_OPEN_READ, true, db512};
+    case scenario::write_existing:
+      return {VORN_OPEN_WRITE, true, db512};
+    case scenario::replace_existing:
+      return {VORN_OPEN_NEW, true, db1024};
+  }
+  return {VORN_OPEN_CREATE, false, {}};
+}
+
+// A failed open may leave no file, a file that a reader refuses, or a whole database; never one
+// that opens although parts of it are missing.
+void expect_refused_or_whole(const std::string& path) {
+  if (!file_exists(path)) return;
+  vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_READ, 0, nullptr);
+  if (db == nullptr) return;
+  const int32_t block_size = header_of(db).block_size();
+  vorn_close(db);
+  // Every scenario starts from and creates databases of these two block sizes alone.
+  expect_fresh_layout(read_file(path), block_size == 1024 ? fresh_1024 : fresh_512);
+}
+
+// Whatever a failed open left at the path, a clean mode-3 open puts a fresh database there.
+void expect_replaceable(const std::string& path) {
+  vorn_db* db = vorn_open(path.c_str(), 512, VORN_OPEN_NEW, 0600, nullptr);
+  ASSERT_NE(db, nullptr) << vorn_strerror(vorn_errno);
+  vorn_close(db);
+  expect_fresh_layout(read_file(path), fresh_512);
+}
 
 // nth counts calls of that kind from 1, starting at this open's reset.
 struct fault_row {
@@ -482,7 +543,8 @@
 // short first write at offset 512 leaves 512 + 511 = 1023 bytes, a failed second write leaves
 // 1024, and once the header write is reached both blocks are there, leaving 1536. The mode-3 rows
 // start from a 3072-byte database (three 1024-byte blocks), which stays whole until the
-// truncation.
+// truncation; from there on their lengths are those of the create rows. The fill_empty rows have
+// the create rows' lengths too, but 0 where a create has no file yet.
 const fault_row fault_rows[] = {
     {scenario::create, call::alloc, 1, fail, VORN_E_NOMEM, -1},  // handle
     {scenario::create, call::alloc, 2, fail, VORN_E_NOMEM, -1},  // path copy
@@ -503,6 +565,17 @@
     {scenario::create, call::write, 3, fail, VORN_E_WRITE, 1536},
     {scenario::create, call::write, 3, short_, VORN_E_WRITE, 1536},
     {scenario::create, call::fsync, 1, fail, VORN_E_WRITE, 1536},
+    {scenario::fill_empty, call::alloc, 1, fail, VORN_E_NOMEM, 0},
+    {scenario::fill_empty, call::alloc, 2, fail, VORN_E_NOMEM, 0},
+    {scenario::fill_empty, call::open, 1, fail, VORN_E_OPEN, 0},
+    {scenario::fill_empty, call::fstat, 1, fail, VORN_E_OPEN, 0},
+    {scenario::fill_empty, call::flock, 1, fail, VORN_E_CANT_WRITE, 0},
+    {scenario::fill_empty, call::alloc, 3, fail, VORN_E_NOMEM, 0},
+    {scenario::fill_empty, call::lseek, 1, fail, VORN_E_SEEK, 0},
+    {scenario::fill_empty, call::write, 1, short_, VORN_E_WRITE, 1023},
+    {scenario::fill_empty, call::write, 2, fail, VORN_E_WRITE, 1024},
+    {scenario::fill_empty, call::write, 3, fail, VORN_E_WRITE, 1536},
+    {scenario::fill_empty, call::fsync, 1, fail, VORN_E_WRITE, 1536},
     {scenario::read_existing, call::alloc, 1, fail, VORN_E_NOMEM, 1536},
     {scenario::read_existing, call::alloc, 2, fail, VORN_E_NOMEM, 1536},
     {scenario::read_existing, call::open, 1, fail, VORN_E_OPEN, 1536},
@@ -518,15 +591,43 @@
     {scenario::read_existing, call::lseek, 1, short_, VORN_E_SEEK, 1536},
     {scenario::read_existing, call::read, 3, fail, VORN_E_READ, 1536},  // directory
     {scenario::read_existing, call::read, 3, short_, VORN_E_READ, 1536},
+    {scenario::write_existing, call::alloc, 1, fail, VORN_E_NOMEM, 1536},
+    {scenario::write_existing, call::alloc, 2, fail, VORN_E_NOMEM, 1536},
+    {scenario::write_existing, call::open, 1, fail, VORN_E_OPEN, 1536},
+    {scenario::write_existing, call::fstat, 1, fail, VORN_E_OPEN, 1536},
     {scenario::write_existing, call::flock, 1, fail, VORN_E_CANT_WRITE, 1536},
+    {scenario::write_existing, call::read, 1, fail, VORN_E_READ, 1536},
+    {scenario::write_existing, call::read, 1, short_, VORN_E_READ, 1536},
+    {scenario::write_existing, call::alloc, 3, fail, VORN_E_NOMEM, 1536},
+    {scenario::write_existing, call::read, 2, fail, VORN_E_READ, 1536},
     {scenario::write_existing, call::read, 2, short_, VORN_E_READ, 1536},
+    {scenario::write_existing, call::alloc, 4, fail, VORN_E_NOMEM, 1536},
     {scenario::write_existing, call::lseek, 1, fail, VORN_E_SEEK, 1536},
+    {scenario::write_existing, call::lseek, 1, short_, VORN_E_SEEK, 1536},
+    {scenario::write_existing, call::read, 3, fail, VORN_E_READ, 1536},
+    {scenario::write_existing, call::read, 3, short_, VORN_E_READ, 1536},
+    // Up to the lock nothing has touched the old database.
+    {scenario::replace_existing, call::alloc, 1, fail, VORN_E_NOMEM, 3072},
+    {scenario::replace_existing, call::alloc, 2, fail, VORN_E_NOMEM, 3072},
+    {scenario::replace_existing, call::open, 1, fail, VORN_E_OPEN, 3072},
+    {scenario::replace_existing, call::fstat, 1, fail, VORN_E_OPEN, 3072},
     {scenario::replace_existing, call::flock, 1, fail, VORN_E_CANT_WRITE, 3072},
     // The truncation's result is not examined; the second status query still
     // sees the old length, so the old database is loaded.
     {scenario::replace_existing, call::ftruncate, 1, fail, VORN_OK, 3072},
     {scenario::replace_existing, call::fstat, 2, fail, VORN_E_OPEN, 0},
+    {scenario::replace_existing, call::alloc, 3, fail, VORN_E_NOMEM, 0},
+    {scenario::replace_existing, call::alloc, 4, fail, VORN_E_NOMEM, 0},
+    {scenario::replace_existing, call::alloc, 5, fail, VORN_E_NOMEM, 0},
+    {scenario::replace_existing, call::lseek, 1, fail, VORN_E_SEEK, 0},
     {scenario::replace_existing, call::write, 1, fail, VORN_E_WRITE, 0},
+    {scenario::replace_existing, call::write, 1, short_, VORN_E_WRITE, 1023},
+    {scenario::replace_existing, call::write, 2, fail, VORN_E_WRITE, 1024},
+    {scenario::replace_existing, call::write, 2, short_, VORN_E_WRITE, 1535},
+    {scenario::replace_existing, call::lseek, 2, fail, VORN_E_SEEK, 1536},
+    {scenario::replace_existing, call::write, 3, fail, VORN_E_WRITE, 1536},
+    {scenario::replace_existing, call::write, 3, short_, VORN_E_WRITE, 1536},
+    {scenario::replace_existing, call::fsync, 1, fail, VORN_E_WRITE, 1536},
 };
 
 // The names are indexed by the call's enumerator value, so their order must follow the enumerators
@@ -542,34 +643,17 @@
   const std::vector<uint8_t> db1024 = make_database(dir.path("src1024"), 1024);
   int n = 0;
   for (const fault_row& r : fault_rows) {
-    SCOPED_TRACE(testing::Message() << "scenario " << static_cast<int>(r.where) << ", "
-                                    << call_name(r.what) << " #" << r.nth
+    SCOPED_TRACE(testing::Message() << scenario_name(r.where) << ", " << call_name(r.what) << " #"
+                                    << r.nth
                                     << (r.kind == fail ? " fails" : " comes back short"));
     const std::string path = dir.path("f" + std::to_string(n++));
-    // VORN_OPEN_CREATE is kept only by the create scenario; the other scenarios set their own mode
-    // below.
-    int32_t flags = VORN_OPEN_CREATE;
-    switch (r.where) {
-      case scenario::create:
-        break;
-      case scenario::read_existing:
-        write_file(path, db512);
-        flags = VORN_OPEN_READ;
-        break;
-      case scenario::write_existing:
-        write_file(path, db512);
-        flags = VORN_OPEN_WRITE;
-        break;
-      case scenario::replace_existing:
-        write_file(path, db1024);
-        flags = VORN_OPEN_NEW;
-        break;
-    }
+    const starting_point start = start_of(r.where, db512, db1024);
+    if (start.exists) write_file(path, start.content);
     leak_check leaks;
     platform::reset();
     // Set after the reset, so nth counts only this open's calls.
     platform::fail_nth(r.what, r.nth, r.kind);
-    vorn_db* db = vorn_open(path.c_str(), 512, flags, 0600, nullptr);
+    vorn_db* db = vorn_open(path.c_str(), 512, start.mode, 0600, nullptr);
     EXPECT_EQ(vorn_errno, r.code);
     // A code of VORN_OK marks the one row whose fault the open ignores; its handle must still
     // close cleanly.
@@ -592,6 +676,74 @@
     } else {
       EXPECT_EQ(file_length(path), static_cast<size_t>(r.length_after));
     }
+    // A file that keeps its starting length was not touched at all.
+    if (start.exists && r.length_after == static_cast<long>(start.content.size())) {
+      EXPECT_EQ(read_file(path), start.content) << "the file was changed";
+    }
+    expect_refused_or_whole(path);
+    // Last, because it overwrites what the fault left.
+    expect_replaceable(path);
+  }
+}
+
+// The rows above name calls by number, so a call past the last row of its kind would go untested.
+// This sweep fails call 1, 2, 3 and so on of a kind until an open no longer reaches the planned
+// number. It takes the four kinds whose failure vorn.h declares fatal to the call.
+TEST_F(Open, EveryAllocationSeekReadAndWriteOfAnOpenIsFatalToIt) {
+  struct kind_row {
+    call what;
+    int32_t code;
+    bool sweep_short;  // also plan the call to move fewer bytes than asked
+  };
+  const kind_row kinds[] = {
+      {call::alloc, VORN_E_NOMEM, false},
+      {call::lseek, VORN_E_SEEK, false},
+      {call::read, VORN_E_READ, true},
+      {call::write, VORN_E_WRITE, true},
+  };
+  const std::vector<uint8_t> db512 = make_database(dir.path("src512"), 512);
+  const std::vector<uint8_t> db1024 = make_database(dir.path("src1024"), 1024);
+  int n = 0;
+  for (scenario where : all_scenarios) {
+    const starting_point start = start_of(where, db512, db1024);
+    int faults = 0;
+    for (const kind_row& k : kinds) {
+      for (fault_kind kind : {fail, short_}) {
+        if (kind == short_ && !k.sweep_short) continue;
+        for (long nth = 1;; ++nth) {
+          SCOPED_TRACE(testing::Message() << scenario_name(where) << ", " << call_name(k.what)
+                                          << " #" << nth
+                                          << (kind == fail ? " fails" : " comes back short"));
+          const std::string path = dir.path("w" + std::to_string(n++));
+          if (start.exists) write_file(path, start.content);
+          leak_check leaks;
+          platform::reset();
+          platform::fail_nth(k.what, nth, kind);
+          vorn_db* db = vorn_open(path.c_str(), 512, start.mode, 0600, nullptr);
+          const int32_t code = vorn_errno;
+          const bool reached = platform::calls(k.what) >= nth;
+          platform::reset();
+          if (db != nullptr) vorn_close(db);
+          leaks.expect_clean();
+          EXPECT_TRUE(lock_is_free(path));
+          if (!reached) {
+            // The open makes fewer such calls than nth: it met no fault, and the kind is done.
+            EXPECT_NE(db, nullptr) << vorn_strerror(code);
+            break;
+          }
+          ++faults;
+          EXPECT_EQ(db, nullptr) << "the fault was not noticed";
+          EXPECT_EQ(code, k.code);
+          if (where == scenario::read_existing || where == scenario::write_existing) {
+            EXPECT_EQ(read_file(path), start.content) << "the file was changed";
+          }
+          expect_refused_or_whole(path);
+          expect_replaceable(path);
+        }
+      }
+    }
+    // A sweep that never reached a call would have checked nothing.
+    EXPECT_GT(faults, 0) << scenario_name(where);
   }
 }
 
@@ -600,16 +752,25 @@
 std::string close_report;
 void record_close_report(const char* message) { close_report = message; }
 
-// Each of fsync, flock and close fails once during close; the close still frees everything and
-// leaves the lock free.
+// Each of fsync, flock and close fails once during a writer's close, and each of flock and close
+// during a reader's, which never syncs; the close still frees everything and leaves the lock free.
 TEST_F(Open, CloseFinishesWhenItsCallsFail) {
   const std::string path = dir.path("a.db");
   make_database(path, 512);
-  for (call what : {call::fsync, call::flock, call::close}) {
-    SCOPED_TRACE(call_name(what));
+  struct row {
+    int32_t mode;
+    call what;
+  };
+  const row rows[] = {
+      {VORN_OPEN_WRITE, call::fsync}, {VORN_OPEN_WRITE, call::flock},
+      {VORN_OPEN_WRITE, call::close}, {VORN_OPEN_READ, call::flock},
+      {VORN_OPEN_READ, call::close},
+  };
+  for (const auto& [mode, what] : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << call_name(what));
     leak_check leaks;
     close_report.clear();
-    vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_WRITE, 0, record_close_report);
+    vorn_db* db = vorn_open(path.c_str(), 0, mode, 0, record_close_report);
     ASSERT_NE(db, nullptr);
     // Reset after the open, so the planned fault and the count of one apply to the close alone.
     platform::reset();
@@ -617,6 +778,7 @@
     vorn_errno = 7;
     vorn_close(db);
     EXPECT_EQ(platform::calls(what), 1);
+    EXPECT_EQ(platform::calls(call::fsync), mode == VORN_OPEN_READ ? 0 : 1);
     // A failed last sync may have cost data: it is reported, and the close
     // still completes.
     EXPECT_EQ(vorn_errno, what == call::fsync ? VORN_E_WRITE : 7);
